Sprite animation speed comes from AnimRate and the current frame period, yet the sprite tests only ever run with a 10 ms period and rated moves of exactly 10. A speed that ignored the period, or was derived from the move length, would pass unnoticed. Please extend the tests so that rated animation is checked at several frame periods, for moves shorter and longer than one frame, when the period changes while an animation runs, and at the 15 ms default used before the first frame. They should also show that a speed set by the owner ignores the period.

The fixture holds frameTimeMs at 10, and that value is what a sprite sees as the frame period of the world. Where the present tests use a non-zero AnimRate, they also call MoveSelf(10). Two quantities that mean different things, the length of a frame and the length of a move, therefore always have the same value, and neither of them ever varies.

That hides mistakes. AnimRate is documented as patterns per frame period in percent, and AnimPos advances by AnimSpeed times the move count, as the step from 0 to 0.5 with a speed of 0.25 and a move of 2 shows. The speed should therefore be the rate divided by 100 and by the period. The present check compares AnimSpeed with 0.1 * 15 / 100.0, and the factor 0.1 could equally be a constant, one over the period, or one over the move count. All three readings pass today.

An example makes this concrete. With AnimRate at 100 and a 10 ms period, five moves of 10 give the positions 0, 1, 2, 3, 0. An implementation with a fixed factor of 0.1 gives the same list. At a period of 32 ms with moves of 32, the correct speed is 1/32 and the positions are again 0, 1, 2, 3, 0, whereas the fixed factor reaches 3.2 on the second move. Running the same scenario at several periods separates the two at once.

The test that kills the sprite on the wrap is the natural place for that, because it already describes one pattern per frame and lists the position after each move. I run its whole body for the periods 10, 8, 16 and 32. Each pass creates its own sprite, so no AnimSpeed carries over from the previous period, and each pass ends with FreeDead and an empty engine, so the dead list count of 1 stays meaningful. The check of KillMarked after each single frame stays, because it is what proves that the kill happens on the wrap and not earlier. SCOPED_TRACE names the period when a check fails.

I choose the periods with floating point in mind. The positions are compared exactly as a vector of doubles, and 10 already works in that comparison. For 8, 16 and 32 the reciprocal is exact in binary, so the order in which the implementation multiplies and divides should not disturb the result. A period such as 15 has no exact reciprocal, so I compare values there with EXPECT_DOUBLE_EQ instead.

A parameterised test would be the other obvious form. It would need a second fixture class and an instantiation for a single scenario, while the other cases each need different steps. A loop with a trace, plus a small fixture helper, is less machinery. The helper RunFrames moves a sprite by frameTimeMs a given number of times and returns AnimPos after each move. Because it reads the fixture's current period, a test only has to assign frameTimeMs to change what a frame means.

Varying the period is not enough to rule out a speed derived from the move count, since RunFrames always moves by one whole period. For that I add a case with a 16 ms period and a rate of 50. Four whole frames give 0, 0.5, 1 and 1.5. A move of 8 is half a frame and must give 1.75, and a move of 24 is a frame and a half and must give 2.5. If the speed were taken from the previous move count instead, the move of 24 would step by 1.5 and end at 3.25. All these positions stay below 3.5, the limit at which the four patterns of "Boom" restart, so wrapping does not interfere.

The next case changes the period while the animation runs. The first position in the kill test is 0 although the rate is 100, which tells me that a move steps with the speed it finds and only then sets the new one. A period change must therefore lag by one move. With a rate of 25 and a period of 16, two frames give 0 and 0.25. After the switch to 32, the first longer frame still uses 0.25/16 for 32 units, so it adds 0.5 and reaches 0.75. From then on the speed is 0.25/32 and the positions continue with 1 and 1.25. This delay is easy to alter by accident when someone reorders MoveSelf, so I want it pinned down explicitly.

This case relies on the speed being set again on each move that has a rate. The existing steps test supports that, because a sprite with a non-zero speed of 0.6 gets a different speed on its first move after StartAnimation. I also extend that test: after the check at 10 ms, I set the period to 25, move once more, and expect 15 / 100.0 / 25, while AnimRate itself remains 15.

The world also allows a null FrameTimeMs, documented as meaning 15 ms before the first frame. I clear the pointer in its own test and expect a speed of 1/15 after the first move and a position of 1 after the second. Then I put the pointer back, as happens when frames begin, and move by 15 again. That move still uses the old speed and reaches 2, but leaves a speed of 0.1 for the 10 ms period. A sprite has no period member of its own, so it most likely reads the world's value on each move.

The opposite rule deserves a check as well: with AnimRate at 0 the speed belongs to the owner. In the steps test I set the period to 20 just before the move with a speed of 0.6 and confirm afterwards that the speed is still 0.6. The expected restart at 0 and the hidden sprite do not change, because 3 plus 0.6 is still past 3.5. I then return frameTimeMs to 10, since the following check of 0.1 * 15 / 100.0 depends on it.

I keep each step at one pattern or less in all of these cases. A larger step could jump well past the end, and what the base class does with such a position before the restart rule applies is something I would have to check first. A period of 0 stays out as well, because the documented contract gives no result for it.

The helper returns a std::vector<double> and the loop variable is a std::int32_t, so I include <vector> and <cstdint> directly instead of relying on other headers for them. Nothing outside the tests has to change. The sprite code should already satisfy all these expectations, and a failure would point to a real difference between the documented rate and the computed speed.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "framework/Errors.h"
 #include "framework/PictureCollection.h"
@@ -33,7 +36,17 @@
     item.Transparent = false;
   }
 
-  std::int32_t frameTimeMs = 10;
+  // Moves the sprite through whole frames of the current period; returns AnimPos after each.
+  std::vector<double> RunFrames(TMyImageSprite& sprite, int frames) {
+    std::vector<double> positions;
+    for (int frame = 0; frame < frames; ++frame) {
+      sprite.MoveSelf(frameTimeMs);
+      positions.push_back(sprite.AnimPos);
+    }
+    return positions;
+  }
+
+  std::int32_t frameTimeMs = 10;  // the world's frame period; a test may change it at any time
   TPictureCollection lib1, lib2;
   TDirectDrawSurface surface{40, 30};
   TSpriteEngine engine;
@@ -62,21 +75,26 @@
 }
 
 TEST_F(WorldFixture, DieAtAnimEndKillsOnTheWrapAndOnlyOnce) {
-  auto* s = TMyImageSprite::CreateAt(1, "Boom", 0, 0, 0);
-  s->AnimRate = 100;
-  s->DieAtAnimEnd = true;
-  // One move per 10 ms frame: the speed set on the first move makes one pattern per frame.
-  std::vector<double> positions;
-  for (int frame = 0; frame < 5; ++frame) {
-    s->MoveSelf(10);
-    positions.push_back(s->AnimPos);
-    EXPECT_EQ(s->KillMarked, frame == 4) << frame;
+  // One move per frame: the speed set on the first move makes one pattern per frame, whatever the
+  // period. (Powers of two keep the positions exact.)
+  for (std::int32_t period : {10, 8, 16, 32}) {
+    SCOPED_TRACE(period);
+    frameTimeMs = period;
+    auto* s = TMyImageSprite::CreateAt(1, "Boom", 0, 0, 0);
+    s->AnimRate = 100;
+    s->DieAtAnimEnd = true;
+    std::vector<double> positions;
+    for (int frame = 0; frame < 5; ++frame) {
+      s->MoveSelf(period);
+      positions.push_back(s->AnimPos);
+      EXPECT_EQ(s->KillMarked, frame == 4) << frame;
+    }
+    EXPECT_EQ(positions, (std::vector<double>{0, 1, 2, 3, 0}));
+    RunFrames(*s, 8);  // wraps again before the engine frees it
+    EXPECT_EQ(engine.DeadList().size(), 1u);
+    engine.FreeDead();
+    EXPECT_EQ(engine.Count(), 0);
   }
-  EXPECT_EQ(positions, (std::vector<double>{0, 1, 2, 3, 0}));
-  for (int frame = 0; frame < 8; ++frame) s->MoveSelf(10);  // wraps again before the engine frees it
-  EXPECT_EQ(engine.DeadList().size(), 1u);
-  engine.FreeDead();
-  EXPECT_EQ(engine.Count(), 0);
 }
 
 TEST_F(WorldFixture, AnimationStepsFollowTheOrderOfTheMove) {
@@ -92,16 +110,62 @@
   // A position past AnimCount - 0.5 restarts at once: 3 + 0.6 = 3.6 > 3.5.
   s->AnimPos = 3;
   s->AnimSpeed = 0.6;
+  frameTimeMs = 20;  // plays no part while AnimRate is 0
   s->HideAtAnimEnd = true;
   s->MoveSelf(1);
   EXPECT_DOUBLE_EQ(s->AnimPos, 0);
   EXPECT_FALSE(s->Visible);  // it wrapped: hidden, not killed
   EXPECT_FALSE(s->KillMarked);
+  EXPECT_DOUBLE_EQ(s->AnimSpeed, 0.6);
+  frameTimeMs = 10;
 
   s->StartAnimation("Boom", 15);
   EXPECT_EQ(s->AnimRate, 15);
   s->MoveSelf(10);
   EXPECT_DOUBLE_EQ(s->AnimSpeed, 0.1 * 15 / 100.0);
+  // Another period: the same rate gives another speed.
+  frameTimeMs = 25;
+  s->MoveSelf(25);
+  EXPECT_DOUBLE_EQ(s->AnimSpeed, 15 / 100.0 / 25);
+  EXPECT_EQ(s->AnimRate, 15);
+}
+
+TEST_F(WorldFixture, RatedAnimationStepsByTheShareOfTheFrameMoved) {
+  frameTimeMs = 16;
+  auto* s = TMyImageSprite::CreateAt(1, "Boom", 0, 0, 0);
+  s->AnimRate = 50;
+  EXPECT_EQ(RunFrames(*s, 4), (std::vector<double>{0, 0.5, 1, 1.5}));
+  s->MoveSelf(8);  // half a frame: half the step
+  EXPECT_DOUBLE_EQ(s->AnimPos, 1.75);
+  s->MoveSelf(24);  // a frame and a half; the length of the move before does not matter
+  EXPECT_DOUBLE_EQ(s->AnimPos, 2.5);
+  EXPECT_DOUBLE_EQ(s->AnimSpeed, 0.5 / 16);
+}
+
+TEST_F(WorldFixture, ChangedFramePeriodTakesEffectOneMoveLater) {
+  frameTimeMs = 16;
+  auto* s = TMyImageSprite::CreateAt(1, "Boom", 0, 0, 0);
+  s->AnimRate = 25;
+  EXPECT_EQ(RunFrames(*s, 2), (std::vector<double>{0, 0.25}));
+  frameTimeMs = 32;
+  // The first longer frame still runs at the speed of the 16 ms period: a double step.
+  EXPECT_EQ(RunFrames(*s, 1), (std::vector<double>{0.75}));
+  EXPECT_DOUBLE_EQ(s->AnimSpeed, 0.25 / 32);
+  EXPECT_EQ(RunFrames(*s, 2), (std::vector<double>{1, 1.25}));
+}
+
+TEST_F(WorldFixture, FramePeriodIs15MsBeforeTheFirstFrame) {
+  GameSpriteWorld().FrameTimeMs = nullptr;
+  auto* s = TMyImageSprite::CreateAt(1, "Boom", 0, 0, 0);
+  s->AnimRate = 100;
+  s->MoveSelf(15);
+  EXPECT_DOUBLE_EQ(s->AnimSpeed, 1 / 15.0);
+  s->MoveSelf(15);
+  EXPECT_DOUBLE_EQ(s->AnimPos, 1);
+  GameSpriteWorld().FrameTimeMs = &frameTimeMs;  // frames begin: 10 ms from now on
+  s->MoveSelf(15);
+  EXPECT_DOUBLE_EQ(s->AnimPos, 2);
+  EXPECT_DOUBLE_EQ(s->AnimSpeed, 0.1);
 }
 
 TEST_F(WorldFixture, AlphaDrawingUsesTheTruncatedPositionAndPattern) {
